The lesson window's tests say that a page's pictures are decoded when the page is first shown, but they look only at start-up and after all pages have been visited. A window that decoded everything at the first page turn would pass. The tests should pin down, page by page, which pictures are decoded, also when a learner jumps straight to a page, and that showing a page again decodes nothing anew. They should also check that damaged pixels are reported on the page that shows them, and cover a missing file and two differently damaged files together.

The first window test checks picture decoding at two moments. At start-up it expects isLoaded to be true exactly for the entries whose sheet is TabSheet1. It then calls visitEveryPage and expects isLoaded to be true for all entries. Nothing is checked between those two moments, although the comment there says that a page's pictures are decoded when the learner turns to it.

That leaves room for a wrong window. Suppose the window decodes all remaining pictures as soon as the page changes for the first time. At start-up only TabSheet1 is loaded, so the first loop passes. After the whole tour everything is loaded, so the second loop passes too. The learner would pay for every page at the first turn, which is what decoding per page avoids, and the test would stay silent.

The damaged-picture test has the same blind spot. It clears errorBoxes, tours the pages twice and compares the accumulated list with row.later. For the row with Images\meo.bmp cut off after its header, the list holds one box at the end, whichever page turn raised it. The comment above the test ties the message to the page that shows the picture, and the assertion does not.

I want the set of decoded sheets compared after each turn. A helper, expectLoadedOnlyOn, takes the names of the sheets shown so far and checks every entry of lessonPictures against that list. It checks both directions: an entry on a shown sheet must be loaded, and an entry on any other sheet must not be. Its failure message names the control and the sheets shown, so that a failure in the middle of the tour can be placed.

In the first test the tour then becomes a loop that appends each sheet's name after turning to it. At index 0, setCurrentIndex changes nothing, so that pass is the old start-up check. With the eager window described above, the pass for index 1 has TabSheet1 and TabSheet2 in the list, and an entry on TabSheet3 gives true where false is expected. Today's lines accept that same window. After the loop the test goes back to page 0 and still asserts that every entry is loaded.

A tour in order cannot tell decoding the shown page from decoding every page up to it. For that I add a parameterised test that opens a fresh window for each index from 1 to 15 and jumps there directly. With parameter 15, only the sheets TabSheet1 and TabSheet17 may have pictures, and they must be the same two after returning to page 0. One window per index costs a little more time, but it keeps each jump independent of the earlier ones.

The word "first" in that comment deserves its own check. A window that decoded a page's pictures at each showing would still leave them all loaded, so a null check cannot notice it. QImage::cacheKey can, because a newly decoded image gets a new key while an untouched one keeps its key. I record the keys after one tour and compare them after a second. I store the keys rather than copies of the images, since a held copy shares the pixel data and could itself cause a detach.

For this the tests need the image and not only a yes or no. Picture::image and PictureButton::glyph are both public, and hasPicture and hasGlyph are simply their null checks. So I turn the lookup in isLoaded into heldPicture, which returns the QImage, and let isLoaded ask whether it is null. A control that is not found still counts as not loaded, as it does now. Since a null image has the key 0, the test also requires that no key is 0, so that it cannot pass on empty controls.

In the damaged-picture test I walk the pages once and compare errorBoxes after each turn. The expected list is row.later on the page with a control whose picture is named in that text, and it is empty elsewhere. For meo.bmp this means one box on its own page and none on the other fifteen. Deriving the page from lessonPictures is better than writing an index into the row, because the content table already says where the control stands. The names are compared with their Images/ prefix, so a shorter file name cannot match inside a longer one by accident.

A second tour follows with visitEveryPage, and it must raise no box at all. This keeps what the present double tour guarantees, namely that the box comes once. It also leaves the window on page 0, which the last lines of the test expect.

The comment above the test also promises that a missing file is named at start-up, while the rows only write bad bytes into files. The fixture's writeAssets already accepts the path of one picture to leave out, so a row needs only a missing field that is passed on to it. I prefer that to deleting a file after writing it, since the fixture offers the case directly. The expected text is the one an empty mi.bmp gives. That is an inference: loadFromFile and loadGlyph declare platform::FileOpenError for any failure, so the message is probably the same for both.

The other new row combines an empty mi.bmp with the header-only meo.bmp. The start-up box must name only the first, and the box on the later page must name only the second. This catches a window that stops reporting after its first box, or that repeats the start-up failure beside the later one. Both names already appear in single-file rows with one blank control each, so the expected number of blank controls is 2.

The present count stands in the way of that row. The assertion expects 1 blank control when files has one element and 14 otherwise, so two syllables would be compared with 14 and fail, and a row without files would be compared with 14 as well. I give the row a blank field with the default 1. The row with a.bmp and speaker.bmp states 14, and the explanation of that number moves beside it. The damaged flag must also count the missing picture, or the test would look for red pixels in a control that has none.

I considered checking pairs of files that both have damaged pixels. Whether they share one box then depends on their pages, and the order of the names within a box would be a guess on my part, so I leave that case out. Only tests change here, and the expectations rest on behaviour that the comments and the headers already state. What a reviewer should confirm is the inferred message for a missing file.

@@ -27,13 +27,27 @@
 using lesson::content::FramePicture;
 using lesson::content::lessonPictures;
 
-bool isLoaded(const lesson::TLesson1& window, const FramePicture& entry)
+// The picture that the entry's control holds; null until it is decoded.
+QImage heldPicture(const lesson::TLesson1& window, const FramePicture& entry)
 {
     const QString name = QString::fromLatin1(entry.button.name);
     if (auto* button = window.findChild<toolkit::PictureButton*>(name))
-        return button->hasGlyph();
+        return button->glyph();
     auto* picture = window.findChild<toolkit::Picture*>(name);
-    return picture && picture->hasPicture();
+    return picture ? picture->image() : QImage();
+}
+
+bool isLoaded(const lesson::TLesson1& window, const FramePicture& entry)
+{
+    return !heldPicture(window, entry).isNull();
+}
+
+// Every picture on the sheets named is decoded, and none on any other sheet.
+void expectLoadedOnlyOn(const lesson::TLesson1& window, const QStringList& sheets)
+{
+    for (const FramePicture& entry : lessonPictures())
+        EXPECT_EQ(isLoaded(window, entry), sheets.contains(QString::fromLatin1(entry.sheet)))
+            << entry.button.name << " with shown: " << sheets.join(' ').toStdString();
 }
 
 // Turns to every page once, as a learner going through the lesson does, and
@@ -83,11 +97,14 @@
     EXPECT_EQ(lesson->MediaPlayer1->parentWidget(), lesson->Panel1);
 
     // A page's pictures are decoded when it is first shown: the first page's
-    // at once, the others' when the learner turns to them.
-    for (const FramePicture& entry : lessonPictures())
-        EXPECT_EQ(isLoaded(*lesson, entry), std::string_view(entry.sheet) == "TabSheet1")
-            << entry.button.name;
-    visitEveryPage(pages);
+    // at once, the others' when the learner turns to them, page by page.
+    QStringList shown;
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        shown << pages.widget(i)->objectName();
+        expectLoadedOnlyOn(*lesson, shown);
+    }
+    pages.setCurrentIndex(0);
     for (const FramePicture& entry : lessonPictures())
         EXPECT_TRUE(isLoaded(*lesson, entry)) << entry.button.name;
     EXPECT_TRUE(errorBoxes.isEmpty());
@@ -98,6 +115,46 @@
     EXPECT_EQ(bitBtn32->parentWidget(), &lesson->sheet("TabSheet6"));
 }
 
+class FirstShowing : public LessonWindowTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A learner who jumps straight to a page waits for that page's pictures, not
+// for those of the pages passed over.
+TEST_P(FirstShowing, DecodesThePicturesOfThatPageAlone)
+{
+    writeAssets();
+    openWindow();
+    QTabWidget& pages = *lesson->PageControl1;
+    pages.setCurrentIndex(GetParam());
+    const QStringList shown { QStringLiteral("TabSheet1"), pages.currentWidget()->objectName() };
+    expectLoadedOnlyOn(*lesson, shown);
+    pages.setCurrentIndex(0);
+    expectLoadedOnlyOn(*lesson, shown);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FirstShowing, ::testing::Range(1, 16));
+
+// Showing a page again keeps the pictures it has: a picture decoded anew
+// would have another cache key.
+TEST_F(LessonWindowTest, ShowingAPageAgainDecodesNothingAnew)
+{
+    writeAssets();
+    openWindow();
+    auto pictureKeys = [this] {
+        std::vector<qint64> keys;
+        for (const FramePicture& entry : lessonPictures())
+            keys.push_back(heldPicture(*lesson, entry).cacheKey());
+        return keys;
+    };
+    visitEveryPage(*lesson->PageControl1);
+    const std::vector<qint64> first = pictureKeys();
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), 0) << "a null picture has the key 0";
+    visitEveryPage(*lesson->PageControl1);
+    EXPECT_EQ(pictureKeys(), first);
+}
+
 // Pixels of the fixture pictures' red, as the control puts them on screen.
 int redPixels(QWidget& control)
 {
@@ -117,6 +174,8 @@
     std::vector<std::pair<const char*, std::string>> files; // as written, bytes
     QString box; // at start-up
     QString later = {}; // when the page showing them is first shown
+    int blank = 1; // controls left without their picture
+    std::string missing = {}; // a picture not written at all
     friend void PrintTo(const DamagedFiles& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -128,30 +187,46 @@
 // control still shows its picture, one box names each damaged file once, and
 // the window opens as usual. A file missing or unreadable from its header on
 // is named at start-up; one whose header reads but whose pixels are damaged
-// when the page showing it is first shown, which is when it is decoded.
+// when the page showing it is first shown, which is when it is decoded, and
+// on no other page.
 TEST_P(DamagedPictures, CostOnlyTheirOwnControls)
 {
-    writeAssets();
     const DamagedFiles& row = GetParam();
+    writeAssets(row.missing);
     for (const auto& [path, bytes] : row.files)
         testsupport::writeFile(slashed(path), bytes);
     openWindow();
 
     EXPECT_EQ(errorBoxes, row.box.isEmpty() ? QStringList() : QStringList { row.box });
     errorBoxes.clear();
-    visitEveryPage(*lesson->PageControl1);
-    visitEveryPage(*lesson->PageControl1);
-    EXPECT_EQ(errorBoxes, row.later.isEmpty() ? QStringList() : QStringList { row.later });
+    const std::vector<FramePicture> pictures = lessonPictures();
+    QTabWidget& pages = *lesson->PageControl1;
+    for (int i = 0; i < pages.count(); ++i) {
+        pages.setCurrentIndex(i);
+        const QString sheet = pages.widget(i)->objectName();
+        const bool namesFile
+            = std::any_of(pictures.begin(), pictures.end(), [&](const FramePicture& entry) {
+                  return QString::fromLatin1(entry.sheet) == sheet
+                      && row.later.contains(slashed(entry.button.picture));
+              });
+        EXPECT_EQ(errorBoxes, namesFile ? QStringList { row.later } : QStringList())
+            << sheet.toStdString();
+        errorBoxes.clear();
+    }
+    visitEveryPage(pages);
+    EXPECT_TRUE(errorBoxes.isEmpty()) << "a damaged file is named once";
     int blank = 0;
-    for (const FramePicture& entry : lessonPictures()) {
-        const bool damaged = std::any_of(row.files.begin(), row.files.end(),
-            [&](const auto& file) { return std::string_view(file.first) == entry.button.picture; });
+    for (const FramePicture& entry : pictures) {
+        const bool damaged = row.missing == entry.button.picture
+            || std::any_of(row.files.begin(), row.files.end(), [&](const auto& file) {
+                   return std::string_view(file.first) == entry.button.picture;
+               });
         auto* control = lesson->findChild<QWidget*>(QString::fromLatin1(entry.button.name));
         ASSERT_NE(control, nullptr) << entry.button.name;
         EXPECT_EQ(redPixels(*control) > 0, !damaged) << entry.button.name;
         blank += damaged;
     }
-    EXPECT_EQ(blank, row.files.size() == 1 ? 1 : 14) << "a.bmp once, speaker.bmp thirteen times";
+    EXPECT_EQ(blank, row.blank);
     EXPECT_TRUE(lesson->isMaximized());
     EXPECT_EQ(lesson->PageControl1->currentIndex(), 0);
 }
@@ -176,11 +251,18 @@
         DamagedFiles { "VowelAndSpeaker",
             { { "Images\\a.bmp", "BM not a bitmap" }, { "Images\\speaker.bmp", "" } },
             QStringLiteral("ファイル Images/a.bmp は開けません.\n"
-                           "ファイル Images/speaker.bmp は開けません.") },
+                           "ファイル Images/speaker.bmp は開けません."),
+            {}, 14 }, // a.bmp once, speaker.bmp thirteen times
         DamagedFiles { "ChartRowGlyph", { { "Images\\q.bmp", "BM" } },
             QStringLiteral("ファイル Images/q.bmp は開けません.") },
         DamagedFiles { "PixelsCutShort", { { "Images\\meo.bmp", bitmapHeaderOnly() } }, {},
-            QStringLiteral("ファイル Images/meo.bmp は開けません.") }),
+            QStringLiteral("ファイル Images/meo.bmp は開けません.") },
+        DamagedFiles { "MissingSyllable", {},
+            QStringLiteral("ファイル Images/mi.bmp は開けません."), {}, 1, "Images\\mi.bmp" },
+        DamagedFiles { "EmptyAndPixelsCutShort",
+            { { "Images\\mi.bmp", "" }, { "Images\\meo.bmp", bitmapHeaderOnly() } },
+            QStringLiteral("ファイル Images/mi.bmp は開けません."),
+            QStringLiteral("ファイル Images/meo.bmp は開けません."), 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ContextMenu : public LessonWindowTest, public ::testing::WithParamInterface<int>
